A POST to the wizard's JSON endpoint is carried out even when part of it is lost. A URL-encoded pair that does not decode is dropped without a word, and the remaining answers are applied and answered with status 200, although a missing switch means "off" to the wizard. The "account" action is likewise accepted when it names no account. Refuse both with status 400 and an error that states the reason, leaving the wizard's state as it was. The first refusal also applies when the POST's query does not decode. Well-formed requests and plain reads must behave as today.

The endpoint's handler checks three things today: that the caller is an administrator, that there is a connection and that there is a wizard. After that, any POST goes straight to `migrateAPIApply`, and the reply is the model, built afresh with status 200. Whether the posted form arrived intact is never asked.

The cause lies in how the form is read. `FormValue` and `PostFormValue` parse on demand and ignore parse errors, and a pair that does not decode is skipped while the others are kept. The request does remember the failure: `ParseForm` is idempotent, and a later call reports the error of the first one. The handler never makes that call, so what `ParseForm` knows is lost.

For this wizard a missing pair is not neutral. The comment in the "decisions" branch says that a switch counts as on only when it is posted as "1", so a switch whose pair was dropped reads as a switch that was turned off. The same probably holds for "select", where an account that is absent from the form is most likely taken as not ticked. The client then gets a 200 and a model that looks like a successful save.

A concrete input is the body `conn=c1&action=account&account=alice&ov.mail=keep%zz`. The last pair does not decode, so today `readResPrefixed(r, "ov.")` has no answer for `mail`, `wizAccountApply` runs for `alice` without it, and the reply is 200. With the new check the reply is 400 with `{"error":"the form could not be read"}`, and `migrateAPIApply` is never reached.

The second gap has the same character. With the body `conn=c1&action=account&ov.mail=keep`, `r.PostFormValue("account")` is an empty string, and it is passed to `wizAccountApply` as the account's name. Whether the wizard ignores that name or stores answers under it would have to be checked there, but either way the client is told that all went well. Under the new lines this request gets 400 and "no account selected". A name made of blanks is treated the same way, in line with how `conn` is trimmed before it is tested.

The place of the decoding check needs care. The `FormValue("conn")` call has to stay the first reader, because it also reads a multipart body on demand, while `ParseForm` covers just the query and the URL-encoded body. In a request class shaped after Go's, calling `ParseForm` first could keep later readers from parsing the multipart body at all. Asking afterwards avoids that question, and it is the order that the idempotent error is meant for.

I still put the decoding check before the test for an empty connection. With `conn=c1%zz&action=select`, the connection itself is the pair that gets dropped, and today's answer is "no source panel selected", which sends the client looking in the wrong place. With the check in between, the answer names the form. The administrator check stays ahead of it, so a caller who is not an administrator still gets 403.

The check for the account goes later, next to the call of `migrateAPIApply`. A request that lacks both a connection and an account therefore keeps its present answer about the connection, and one that arrives without a wizard keeps its 503. The check looks at the account only when the action is "account", because "prereqs" and "decisions" carry answers that belong to no single account, and an unknown action must still end in "unknown wizard action".

I considered letting `migrateAPIApply` return false for a missing account. Its contract is that false means an unknown action name, and the handler turns false into exactly that text, so the client would read a misleading reason. Changing the return type would alter a public member function. Two small helpers beside the other api helpers keep that contract as it is, and `apiError` already gives the shape that a refusal has.

Only a POST is held to the decoding check. Other methods change nothing and go straight to the model, so a GET with a stray bad pair in its query is answered as before. For a POST, `ParseForm` covers the query as well as the body, so a query that does not decode is refused too. I think that is right, since the step to show is read from the query. A client that encodes its fields properly is not affected: a semicolon in an answer, for example, travels as `%3B` and decodes cleanly.

I do not want to refuse more than this. A "decisions" form without a method could be called incomplete, but the method probably falls back to a default elsewhere, and turning that away might break a client that works today. An empty selection is legitimate as well, because it is how every account gets unticked. Both can be told apart from a decoding failure only by the error that `ParseForm` returns, which is why the check rests on that error and not on counting fields.

Tests should post a form with one undecodable pair for "account" and for "decisions", and expect 400, the error text and an unchanged batch. They should also cover an "account" action with no account and with a blank one, a bad `conn` pair that now names the form, and a POST with a malformed query. On the other side, a GET with the same malformed query should still return the model, and well-formed posts of all four actions should still return 200. A multipart post deserves a case too, to pin that the order of reading keeps its values available.

@@ -1,7 +1,8 @@
 /*
  * Feeds the wizard's client island with JSON and applies the actions it posts. handleMigrateAPI
- * checks the caller, the connection and the wizard, lets migrateAPIApply carry out a POST, and
- * then builds the model afresh, so the answer to an action is the state it led to.
+ * checks the caller, the posted form, the connection and the wizard, lets migrateAPIApply carry
+ * out a POST that passed, and then builds the model afresh, so the answer to an action is the
+ * state it led to.
  * migrateWizardJSON assembles that model as one tree of codec nodes through the small api helpers
  * and writes it in one go. migrateIsland mounts the island on the page with a boot value that
  * holds the endpoint, the CSRF token and the texts; of the model it has just the connection's id,
@@ -129,6 +130,21 @@
 // writeJSONText directly.
 void apiReply(httpd::ResponseWriter& w, int status, const codec::Node& body) {
   writeJSONText(w, status, codec::WriteJSON(body, codec::Keys::JSON));
+}
+
+// Whether the query and a URL-encoded body decoded without a loss. FormValue and its like skip a
+// pair that does not decode and say nothing of it, and to the wizard a missing pair has a meaning
+// of its own, such as a switch that is off. Call this after the first FormValue, which also reads
+// a multipart body, as ParseForm does not; ParseForm then repeats the error of that first reading.
+bool apiFormWhole(httpd::Request& r) { return static_cast<bool>(r.ParseForm()); }
+
+// Whether the posted action is the one for a single account while the form names none. Blanks
+// count as no name, as they do for the connection. The other actions, unknown ones included, are
+// never held up here.
+bool apiAccountMissing(httpd::Request& r) {
+  if (r.PostFormValue("action") != "account") return false;
+  std::string account(base::TrimSpace(r.PostFormValue("account")));
+  return account.empty();
 }
 
 // The island's mount from make (the bundle's), none when it cannot be made.
@@ -310,7 +326,8 @@
 
 // Carries out one posted action and returns false just for an unknown name, in which case nothing
 // was changed. Each action reads its own field prefix, which readResPrefixed strips: "ov.mail"
-// arrives as the key "mail". Needs deps.wizard to be set, which the caller has checked.
+// arrives as the key "mail". Needs deps.wizard to be set and a form that decoded without a loss,
+// both of which the caller has checked.
 bool MigrateAPI::migrateAPIApply(httpd::Request& r, const std::string& user,
                                  const std::string& conn, bool admin) {
   std::string action = r.PostFormValue("action");
@@ -318,14 +335,16 @@
     (void)deps.wizard->wizAssessApply(user, conn, admin, wizSelected(r));
   } else if (action == "account") {
     // Takes the one account named in the form together with its "ov." answers, whereas "decisions"
-    // posts answers that are not tied to an account.
+    // posts answers that are not tied to an account. That the form names an account is for the
+    // caller to check: a false from here would be reported as an unknown action.
     deps.wizard->wizAccountApply(user, conn, admin, r.PostFormValue("account"),
                                  readResPrefixed(r, "ov."));
   } else if (action == "prereqs") {
     deps.wizard->wizSavePrereqsApply(user, conn, admin, readResPrefixed(r, "prq."));
   } else if (action == "decisions") {
     // The transfer options travel with the decisions, so a client must send the method and the
-    // switches each time: a switch counts as on only when posted as "1".
+    // switches each time: a switch counts as on only when posted as "1". One whose pair did not
+    // decode would read as off, which is why the caller refuses such a form.
     deps.wizard->wizSaveDecisionsApply(user, conn, admin, readResPrefixed(r, "def."),
                                        wizTransferChoice(r));
   } else {
@@ -335,20 +354,31 @@
 }
 
 // The checks run before anything is applied, so a refused request leaves the wizard's state as it
-// was: 403 for a caller who is no administrator, 400 without a connection, 503 without a wizard.
+// was: 403 for a caller who is no administrator, 400 for a POST whose form or query does not
+// decode, 400 without a connection, 503 without a wizard, and 400 for the "account" action when
+// it names no account. An unknown action gets 400 as well, from migrateAPIApply's answer.
 void MigrateAPI::handleMigrateAPI(httpd::ResponseWriter& w, httpd::Request& r,
                                   const auth::Session& s) {
   if (!s.IsAdmin()) return apiReply(w, 403, apiError("admins only"));
+  const bool posted = r.Method == "POST";
+  // The first reader of the form, which apiFormWhole relies on.
   std::string conn(base::TrimSpace(r.FormValue("conn")));
+  // Comes before the connection is looked at, since its pair may be the one that was lost. Other
+  // methods change nothing, so a bad pair in their query does no harm.
+  if (posted && !apiFormWhole(r)) return apiReply(w, 400, apiError("the form could not be read"));
   if (conn.empty()) return apiReply(w, 400, apiError("no source panel selected"));
   // Must come before the POST is applied and the model is built, as both dereference the pointer.
   if (!deps.wizard) return apiReply(w, 503, apiError("the migration wizard is not available"));
   // The reply shows the step the query names, not the one an action leads to.
   std::string step(base::TrimSpace(r.URL.Query().Get("step")));
-  // Only a POST changes anything; other methods go straight to the model. The literal true for the
-  // administrator is right because other callers were turned away above.
-  if (r.Method == "POST" && !migrateAPIApply(r, s.User, conn, true))
-    return apiReply(w, 400, apiError("unknown wizard action"));
+  // Only a POST changes anything; other methods go straight to the model.
+  if (posted) {
+    if (apiAccountMissing(r)) return apiReply(w, 400, apiError("no account selected"));
+    // The literal true for the administrator is right because other callers were turned away
+    // above.
+    if (!migrateAPIApply(r, s.User, conn, true))
+      return apiReply(w, 400, apiError("unknown wizard action"));
+  }
   // Built after the action, so the verdicts and counts in the reply take it into account. There is
   // no page here to give the language, so it comes from the session.
   migration::MigrateWizard model =
